The loopback station answers every accepted request with the audio stream, whatever path the client asks for. Real stations often publish a short playlist address, ending in .m3u or .pls, that leads to the stream, and a client test cannot play that situation through today.

A request whose path ends in one of these extensions, in any letter case, should get a matching playlist with one entry: the same address without the extension, any query kept. Playlists should respect a held answer and the stream limit, but not count as streams. Other paths must keep getting the stream.

Serve never looks at the path a client asks for. It records the request, refuses it if the stream limit is reached, and otherwise counts a stream, waits if holdAnswer is set, sends the station's header and paces the body. The only thing it takes from the request text is whether the client asked for ICY metadata. Yet url accepts a path, so a test can already form any address on this station, and it simply gets audio there.

That is a gap for a source whose purpose is testing clients. Stations often advertise a playlist address, and a client has to fetch it, find the entry and connect a second time. If a test requests url("/live.m3u") now, the answer carries the stream's status line and content type, followed by audio. A client that expects playlist text finds none, and one that just plays whatever arrives looks correct by accident.

I want the choice to come from the path, not from a setting. A new field in PacedSourceOptions would have to be declared outside this code, and it would also describe the whole station, whereas the point is that one station serves both a playlist and the stream it names. The path is the natural selector, because url already lets the test choose it and the recorded requests then show both steps of the client's journey.

The entry in the playlist should be derived from the requested path. Always pointing at one fixed path would be simpler, but then a test could not tell whether the client followed the entry or fell back to some default of its own. Dropping the extension gives each playlist its own stream address: url("/live.m3u") leads to url("/live"). Since url builds the entry, the port is the one the station is actually bound to.

Take the request line "GET /live.m3u HTTP/1.0" as a first example. Under the present code it increments served_ and receives the stream. Under the new code RequestTarget returns "/live.m3u", the last four characters of the path are ".m3u", and streamPath becomes "/live". The client receives "HTTP/1.0 200 OK", the content type audio/x-mpegurl, a Content-Length, and a body of three lines: "#EXTM3U", an "#EXTINF:-1," line with the station name, and the address of "/live".

A second example exercises the query and the letter case: "GET /live.PLS?sid=1 HTTP/1.0". The path ends at the question mark, at position 9, so the extension is ".PLS", which is lowercased before the comparison. The stream path is the part before the extension plus the query, hence "/live?sid=1". I keep the query because a station that distinguishes streams by a query would need it on the second request as well. The answer here is the "[playlist]" form with File1, Title1 and Length1.

Ordinary paths have to fall through untouched. For "/stream" the last four characters are "ream", so the kind is kNone and Serve goes on as before. The benchmarks and tests I know of mostly call url() without an argument, so they should stay on that route. A path such as "/live.m3u8" ends in "m3u8", which matches neither extension, so it still gets audio; that is a different format and I do not want to pretend to serve it.

The short and malformed cases need a definite bound. A path must have at least five characters and start with a slash, so "/.m3u" is the shortest accepted playlist path and leads to "/". With that bound the remaining stream path always begins with a slash, and url always produces a usable address from it. A request line without a second space yields an empty target, which is treated as no playlist, so such a request still gets the stream.

The order inside Serve matters for the existing options. The refusal check stays first, so once streamLimit is reached a playlist request gets the same 503 answer as any other. Below the limit, however, a playlist must not increment served_. With a streamLimit of 1, counting it would mean that the client fetches the playlist and is then refused the very stream it names, which would make the two features useless together.

The wait for holdAnswer comes before the playlist is sent, not after. The option exists so that a test can observe a client waiting on an unanswered station, and a client waiting for a playlist is as interesting as one waiting for a stream header. The present comment speaks only of the header, so I reword it to cover the whole answer. The wait still ends on release, on stopping or after maxStreamMs.

The playlist answer always uses a plain HTTP status line instead of options_.statusLine. That option may hold the "ICY 200 OK" form, which introduces a stream and would be odd before a text document. It also leaves out the icy headers. Once the playlist is sent, Serve returns before SendPaced and HoldSilently, so completed_ does not change and silentHoldMs does not apply; a playlist is a short document that ends.

Three answers now go out in a single send: the refusal, the playlist and the stream header. The header already treats a short send as failure, so I move that comparison into a small SendWhole helper and let all three use it. The bytes of the refusal and the header stay the same. For the refusal and the playlist the result is ignored, because Serve returns at that point either way. AskedForMetadata likewise shares its lowercasing with the extension check, with the same result as before.

Some comments need to keep up. The constructor says that serving allocates nothing because both bodies are prepared in advance; a playlist is built on request, so the claim has to be limited to the audio. The comment above Refusing should say that playlists are not counted yet are still refused, and url deserves a line about the two extensions, since that is where a test author would look for them. The opening comment gets a short paragraph on the same point.

A test should fetch both kinds and check the exact body against url, then request the entry and confirm that it gets audio and that Requests holds both requests in order. A station with a streamLimit of 1 should answer the playlist, then the stream, and then refuse a further playlist request. I would also pin down that CompletedStreams stays at 0 after only a playlist, that an uppercase extension with a query works, and that "/live.m3u8" still yields the stream.

@@ -6,6 +6,10 @@
  * then keeps the connection open silently. Stop and the destructor end the thread through the
  * stopping_ flag, which the loops check between short polls and sleeps; requests_ is shared with
  * the test under mutex_.
+ *
+ * A request whose path ends in .m3u or .pls gets a short playlist instead of the stream. Its one
+ * entry is the same address without the extension, so url("/live.m3u") leads a client to
+ * url("/live"), and Requests then shows whether the client followed it.
  */
 #include "tests/support/paced_source.h"
 
@@ -29,11 +33,16 @@
 constexpr int kRequestTimeoutMs = 5000;
 constexpr std::size_t kMaxRequestBytes = 8192;
 
+std::string Lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The whole request is lowercased, so the header name's case does not matter. 13 is the length of
 // "icy-metadata:", and after any spaces the value must start with '1'.
-bool AskedForMetadata(std::string request) {
-    std::transform(request.begin(), request.end(), request.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+bool AskedForMetadata(const std::string& original) {
+    const std::string request = Lowercased(original);
     const std::size_t at = request.find("icy-metadata:");
     if (at == std::string::npos) return false;
     const std::size_t value = request.find_first_not_of(' ', at + 13);
@@ -58,6 +67,69 @@
     if (withMetadata) header += "icy-metaint:" + std::to_string(options.metaInterval) + "\r\n";
     if (!options.contentType.empty()) header += "Content-Type: " + options.contentType + "\r\n";
     return header + "\r\n";
+}
+
+enum class PlaylistKind { kNone, kM3u, kPls };
+
+struct PlaylistRequest {
+    PlaylistKind kind = PlaylistKind::kNone;
+    std::string streamPath;  // what the playlist's entry points to; empty for kNone
+};
+
+// The path and query between the first two spaces of the request line: "/live?sid=1" for
+// "GET /live?sid=1 HTTP/1.0". Empty when the line does not have two spaces.
+std::string RequestTarget(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos) return "";
+    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos) return "";
+    return line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+}
+
+// Tells from the extension of the path, in any letter case, whether the client wants a playlist.
+// The stream path is the requested one without the extension, and a query is kept:
+// "/live.pls?sid=1" leads to "/live?sid=1".
+PlaylistRequest ParsePlaylistRequest(const std::string& request) {
+    constexpr std::size_t kExtensionLength = 4;  // ".m3u" and ".pls"
+    const std::string target = RequestTarget(request);
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    // At least the leading slash must remain, so "/.m3u" is the shortest playlist path.
+    if (pathEnd < kExtensionLength + 1 || target[0] != '/') return {};
+    const std::size_t nameEnd = pathEnd - kExtensionLength;
+    const std::string extension = Lowercased(target.substr(nameEnd, kExtensionLength));
+    const std::string streamPath = target.substr(0, nameEnd) + target.substr(pathEnd);
+    if (extension == ".m3u") return {PlaylistKind::kM3u, streamPath};
+    if (extension == ".pls") return {PlaylistKind::kPls, streamPath};
+    return {};
+}
+
+// A playlist with one entry of unknown length (-1), as for any live stream.
+std::string PlaylistBody(PlaylistKind kind, const std::string& address, const std::string& title) {
+    if (kind == PlaylistKind::kM3u) {
+        return "#EXTM3U\r\n#EXTINF:-1," + title + "\r\n" + address + "\r\n";
+    }
+    return "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + address + "\r\nTitle1=" + title +
+           "\r\nLength1=-1\r\nVersion=2\r\n";
+}
+
+// The complete answer to a playlist request. The status line is always plain HTTP, since
+// options.statusLine may be the "ICY 200 OK" that belongs to a stream.
+std::string PlaylistAnswer(PlaylistKind kind, const std::string& address,
+                           const std::string& title) {
+    const std::string body = PlaylistBody(kind, address, title);
+    const std::string contentType =
+        kind == PlaylistKind::kM3u ? "audio/x-mpegurl" : "audio/x-scpls";
+    std::string answer = "HTTP/1.0 200 OK\r\n";
+    answer += "Content-Type: " + contentType + "\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return answer + "\r\n" + body;
+}
+
+// Sends a short text at once; false when the socket did not take all of it.
+bool SendWhole(int descriptor, const std::string& text) {
+    return send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
 }
 
 // A loopCount below 1 still yields the audio once.
@@ -119,7 +191,8 @@
     // If listening failed, no thread starts.
     if (listenDescriptor_ < 0) return;
     port_ = BoundPort(listenDescriptor_);
-    // Both bodies are made before the first client comes, so serving allocates nothing.
+    // Both bodies are made before the first client comes, so serving a stream copies no audio.
+    // A playlist is short and is built when a client asks for it.
     plainBody_ = Looped(audio_, options_.loopCount);
     if (options_.metaInterval > 0) icyBody_ = IcyBody(audio_, options_);
     // The thread starts last, since Run reads the descriptor and the bodies set above.
@@ -138,6 +211,7 @@
     stopping_.store(true);
 }
 
+// A path ending in .m3u or .pls is the address of a playlist; any other path is the stream.
 std::string PacedSource::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -186,7 +260,8 @@
 }
 
 // A streamLimit of 0 or below means no limit; served_ counts only streams that got past the
-// refusal.
+// refusal. Playlists are not counted, but once the limit is reached they are refused like any
+// other request.
 bool PacedSource::Refusing() const {
     return options_.streamLimit > 0 && served_ >= options_.streamLimit;
 }
@@ -200,23 +275,27 @@
         requests_.push_back(request);
     }
     if (Refusing()) {
-        const std::string refusal = "HTTP/1.0 503 Service Unavailable\r\n\r\n";
-        send(descriptor, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        SendWhole(descriptor, "HTTP/1.0 503 Service Unavailable\r\n\r\n");
         return;
     }
-    ++served_;
+    const PlaylistRequest playlist = ParsePlaylistRequest(request);
+    const bool wantsPlaylist = playlist.kind != PlaylistKind::kNone;
+    // With a streamLimit of 1, a client can still fetch the playlist and then the stream it names.
+    if (!wantsPlaylist) ++served_;
     if (options_.holdAnswer) {
-        // With holdAnswer, the header waits until the test releases it, the source stops, or
-        // maxStreamMs passes.
+        // With holdAnswer, the answer, be it a playlist or a stream, waits until the test releases
+        // it, the source stops, or maxStreamMs passes.
         WaitUntil([this] { return released_.load() || stopping_.load(); }, options_.maxStreamMs);
     }
+    if (wantsPlaylist) {
+        // The connection ends after the playlist, without pacing or a silent hold.
+        SendWhole(descriptor, PlaylistAnswer(playlist.kind, url(playlist.streamPath),
+                                             options_.stationName));
+        return;
+    }
     const bool withMetadata = options_.metaInterval > 0 && AskedForMetadata(request);
-    const std::string header = Header(options_, withMetadata);
     // A short header send counts as failure and ends the connection.
-    if (send(descriptor, header.data(), header.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(header.size())) {
-        return;
-    }
+    if (!SendWhole(descriptor, Header(options_, withMetadata))) return;
     if (!SendPaced(descriptor, withMetadata ? icyBody_ : plainBody_)) return;
     // completed_ counts only bodies sent in full before the deadline.
     completed_.fetch_add(1);
